Several input-box tests at the ends of the ranges compare only the final text of the box. That text is the same whether a step went past the bound and was clamped, or the spinner's release or the arrow key did nothing. Short clicks and Up/Down keys that start at a bound should fail when no clamp happens. The exact order of writes should be pinned at a lower bound as well as at the upper one. Typing past 200 should be told apart from typing 200 itself. Otherwise a dead arrow at a range's end goes unnoticed.

The short-click table pastes a start text, clicks the spinner and compares the text of the box with `row.result`. For half of its ten rows that comparison cannot fail in the way it should. The rows starting at "0,000" in `Gsis`, and at "0,1" and "200,0" in `T1sis`, expect exactly the text that was pasted. If the click does nothing at all, the test still passes.

The rows that start at "20" in `P2sis` and "-1000000" in `Qsis` look better, because their result is written in the pattern. But a press alone already rewrites a box in its pattern, and the step comes at the release. So "20" becomes "20,0" even if the release never steps. Those two rows prove that the press works and say nothing about the step or its clamp.

The table for the Up and Down keys has the same hole in eight rows. It does compare the keyed run with the clicked run, traces included, which catches a key that differs from the arrow. It does not catch both being dead at a bound, and the two probably share their stepping code, so one mistake there would silence both. Equality between two runs is only as strong as what is known about one of them.

The evidence I need is already recorded. The form's trace holds every write of a box, and the existing upper-bound test shows what a clamped step looks like: "T1sis:200,1", then "T1sis:200", then two recalculations, then "T1sis:200,0" and two more. The middle write, the bared bound "200", comes from the clamp. `InputField` keeps that text as `upperText` or `lowerText`, separate from the pattern that a step writes.

So I give both tables a `bound` column with the text that the clamp writes, and check that the trace holds that write exactly once. A small helper, `writesOf`, counts the entries for one box and one text. A count is better than a plain search here, because a second clamp would also be a change in behaviour. The column defaults to null, so rows that do not start at a bound need no new value.

Take the row `{"T1sis", "T1M", "200,0", +1, "200,0"}`. Today, a release that does not step leaves "200,0" and the row passes. With the new check, the trace then holds only the recalculation from the press, so `writesOf` gives 0 and the row fails. With a working step, the trace holds "T1sis:200,1", "T1sis:200" and "T1sis:200,0", so the count for "200" is 1. The entries "200,1" and "200,0" do not match, because the whole string is compared.

The lower bound of a temperature is the tightest case, since its bound text "0,1" is also its pattern text. Starting from "0,1", the press writes nothing, because the box already holds that text. The step then writes a value below the range, and the clamp writes "0,1" back. The later rewrite in the pattern finds the same text and writes nothing. The count is therefore still exactly 1, and a dead arrow gives 0.

There is one trap in the short-click loop. Pasting "20" into `P2sis` is itself a write and leaves "P2sis:20" in the trace, which is precisely what the check looks for. The trace has to be cleared between the paste and the click, or the new check would be satisfied by the test's own setup. The key test already clears it after its pastes. There the trace still belongs to the keyed run when the check is made, and the equality with the clicked run carries the result over to the arrow.

I could instead spell out the full trace in every row. That would be the strictest form, but it would bury the tables in recalculation counts that differ from row to row. I prefer to pin the whole order once for each end of a range. The upper end has that already, so I add the lower end with `Gsis` at "0,000". It expects "calc", "Gsis:-0,001", "Gsis:0", two recalculations, "Gsis:0,000" and two more, with `state().G` at 0. This mirrors the upper trace, with the flow's step of 0.001.

The key rows that start at "0,15" and "199,95" get no `bound`. They start inside the range, and whether the clamp runs depends on how the press rounds the start text to one decimal. Their results and the comparison with the click stay as they are. The row that meets an unreadable `T2sis` only moves its "x" behind a null `bound`, since its step never happens.

The typing test has a related blind spot. It types a '0' after "25" and expects "200", then types "200" afresh and expects "200" again. The two cases end alike, although the first must be clamped and the second must not. The traces separate them. The first is "T1sis:250", "T1sis:200" and two recalculations, in the same form as the trace already pinned for a typed "0". The second is "2", "20" and "200", each followed by a single recalculation, so the bound itself counts as inside the range. The trace is cleared before the '0', while `retype` clears it by itself.

No present check goes away: the text comparisons, the comparison of keyed with clicked runs and the checks on `errors` all remain. The only new dependency is `<algorithm>` for `std::count`. The thing to watch when running this is the bound text in each row, which must be the unpatterned form, such as "100" and not "100,000", because the patterned form is written by the step's own rewrite and would prove much less.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,6 +79,12 @@
         return out;
     }
 
+    // How many times the trace has the box written with exactly this text.
+    auto writesOf(const EditBox* box, const std::string& text) const {
+        const std::string entry = box->objectName().toStdString() + ":" + text;
+        return std::count(form->trace.begin(), form->trace.end(), entry);
+    }
+
     // The pointer over the box reveals its spinner, as a user reaches it (two
     // moves, so that at least one is a real move whatever the last position).
     static void hover(QWidget* w, QPoint at = QPoint(5, 5)) {
@@ -137,6 +144,15 @@
                                                      "calc", "calc"}));
     EXPECT_EQ(boxNamed(*form, "T1sis")->text(), "200,0");
     EXPECT_EQ(form->page().state().T1, 200);
+
+    // The same order at a lower bound.
+    paste(boxNamed(*form, "Gsis"), "0,000");
+    form->trace.clear();
+    click(boxNamed(*form, "Gsis"), spinnerNamed(*form, "GM"), -1);
+    EXPECT_EQ(form->trace, (std::vector<std::string>{"calc", "Gsis:-0,001", "Gsis:0", "calc", "calc", "Gsis:0,000",
+                                                     "calc", "calc"}));
+    EXPECT_EQ(boxNamed(*form, "Gsis")->text(), "0,000");
+    EXPECT_EQ(form->page().state().G, 0);
 }
 
 TEST_F(InputFields, ShortClicksFromTheEdgesOfTheRanges) {
@@ -146,18 +162,30 @@
         const char* start;
         int direction;
         const char* result;
+        // For a start at a bound, the text the clamp writes: the result alone
+        // would be the same if the release did not step.
+        const char* bound = nullptr;
     } table[] = {
-        {"T1sis", "T1M", "70", +1, "70,1"},   {"Gsis", "GM", "1", +1, "1,001"},
-        {"Qsis", "QM", "22", +1, "22,01"},    {"P1sis", "P1M", "4", -1, "3,9"},
-        {"Gsis", "GM", "0,000", -1, "0,000"}, {"Qsis", "QM", "0,00", -1, "-0,01"},
-        {"T1sis", "T1M", "0,1", -1, "0,1"},   {"T1sis", "T1M", "200,0", +1, "200,0"},
-        {"P2sis", "P2M", "20", +1, "20,0"},   {"Qsis", "QM", "-1000000", -1, "-1000000,00"},
+        {"T1sis", "T1M", "70", +1, "70,1"},
+        {"Gsis", "GM", "1", +1, "1,001"},
+        {"Qsis", "QM", "22", +1, "22,01"},
+        {"P1sis", "P1M", "4", -1, "3,9"},
+        {"Gsis", "GM", "0,000", -1, "0,000", "0"},
+        {"Qsis", "QM", "0,00", -1, "-0,01"},
+        {"T1sis", "T1M", "0,1", -1, "0,1", "0,1"},
+        {"T1sis", "T1M", "200,0", +1, "200,0", "200"},
+        {"P2sis", "P2M", "20", +1, "20,0", "20"},
+        {"Qsis", "QM", "-1000000", -1, "-1000000,00", "-1000000"},
     };
     for (const auto& row : table) {
         EditBox* box = boxNamed(*form, row.box);
         paste(box, row.start);
+        form->trace.clear();  // the paste may have written the bound's text itself
         click(box, spinnerNamed(*form, row.spinner), row.direction);
         EXPECT_EQ(box->text().toStdString(), row.result) << row.start;
+        if (row.bound != nullptr) {
+            EXPECT_EQ(writesOf(box, row.bound), 1) << row.box << " " << row.start;
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -171,26 +199,27 @@
         const char* start;
         Qt::Key key;
         const char* result;
+        const char* bound = nullptr;         // for a start at a bound, the text the clamp writes
         const char* unreadableT2 = nullptr;  // another box that stops the recalculation
     } table[] = {
         {"T1sis", "T1M", "70", Qt::Key_Up, "70,1"},
-        {"T1sis", "T1M", "200", Qt::Key_Up, "200,0"},
-        {"T1sis", "T1M", "0,1", Qt::Key_Down, "0,1"},
+        {"T1sis", "T1M", "200", Qt::Key_Up, "200,0", "200"},
+        {"T1sis", "T1M", "0,1", Qt::Key_Down, "0,1", "0,1"},
         {"P1sis", "P1M", "4", Qt::Key_Down, "3,9"},
-        {"P1sis", "P1M", "20", Qt::Key_Up, "20,0"},
+        {"P1sis", "P1M", "20", Qt::Key_Up, "20,0", "20"},
         {"T2sis", "T2M", "0,15", Qt::Key_Down, "0,1"},
         {"T2sis", "T2M", "199,95", Qt::Key_Up, "200,0"},
-        {"P2sis", "P2M", "0,1", Qt::Key_Down, "0,1"},
+        {"P2sis", "P2M", "0,1", Qt::Key_Down, "0,1", "0,1"},
         {"P2sis", "P2M", "2", Qt::Key_Up, "2,1"},
         {"Gsis", "GM", "1", Qt::Key_Up, "1,001"},
-        {"Gsis", "GM", "0,000", Qt::Key_Down, "0,000"},
-        {"Gsis", "GM", "100", Qt::Key_Up, "100,000"},
+        {"Gsis", "GM", "0,000", Qt::Key_Down, "0,000", "0"},
+        {"Gsis", "GM", "100", Qt::Key_Up, "100,000", "100"},
         {"Qsis", "QM", "0,00", Qt::Key_Down, "-0,01"},
-        {"Qsis", "QM", "-1000000", Qt::Key_Down, "-1000000,00"},
-        {"Qsis", "QM", "1000000", Qt::Key_Up, "1000000,00"},
+        {"Qsis", "QM", "-1000000", Qt::Key_Down, "-1000000,00", "-1000000"},
+        {"Qsis", "QM", "1000000", Qt::Key_Up, "1000000,00", "1000000"},
         // A recalculation that fails ends the first request: the box is only
         // rewritten in its pattern, and each failure has its error box.
-        {"Gsis", "GM", "1", Qt::Key_Up, "1,000", "x"},
+        {"Gsis", "GM", "1", Qt::Key_Up, "1,000", nullptr, "x"},
     };
     for (const auto& row : table) {
         EditBox* box = boxNamed(*form, row.box);
@@ -209,6 +238,10 @@
         const auto keyed = stepBy([&] { QTest::keyClick(box, row.key); });
         EXPECT_EQ(std::get<0>(keyed), row.result);
         EXPECT_EQ(keyed, clicked);
+        // The trace is still the key's, and the click's is equal to it.
+        if (row.bound != nullptr) {
+            EXPECT_EQ(writesOf(box, row.bound), 1);
+        }
         EXPECT_EQ(std::get<2>(keyed).empty(), row.unreadableT2 == nullptr);
     }
 
@@ -306,10 +339,15 @@
 
     retype(boxNamed(*form, "T1sis"), "25");
     EXPECT_EQ(boxNamed(*form, "T1sis")->text(), "25");
+    form->trace.clear();
     QTest::keyClick(boxNamed(*form, "T1sis"), '0');
     EXPECT_EQ(boxNamed(*form, "T1sis")->text(), "200");
+    EXPECT_EQ(form->trace, (std::vector<std::string>{"T1sis:250", "T1sis:200", "calc", "calc"}));
+    // The bound itself is inside the range: typed as it is, it is not clamped.
     retype(boxNamed(*form, "T1sis"), "200");
     EXPECT_EQ(boxNamed(*form, "T1sis")->text(), "200");
+    EXPECT_EQ(form->trace,
+              (std::vector<std::string>{"T1sis:2", "calc", "T1sis:20", "calc", "T1sis:200", "calc"}));
 
     // A lone comma reads 0: below the range of a temperature, inside that of the flow.
     retype(boxNamed(*form, "P2sis"), ",");
